When creating an utterance object fails part-way through a batch, `Register` keeps looping in a second mode only to free the remaining utterances, and its clean-up reads the list of names through a second variable for the same list. The error path of `Pronun_GetUttCmd` repeats the freeing loop. Make the ownership hand-over easy to follow and state the freeing once, with results, messages and clean-up unchanged.

`Register` takes over n utterances and must leave each one either owned by an object or freed. At present a single loop does two jobs, chosen by `status`. While `status` is `TCL_OK` it creates objects, and after a failure the same loop goes on only to call `Pronun_FreeUtt` on what is left. The utterance that failed is freed in a separate branch, so `Pronun_FreeUtt` stands twice in one loop body. The clean-up below then declares `made`, which is just another name for `list`. `Pronun_GetUttCmd` has its own loop for freeing the whole batch when the runtime reports an error.

What matters at a failure is how many utterances already have an object, because that number splits the array: those before it are deleted by name, and those from it onwards are freed. I therefore let the loop stop at the first failed `Obj_Create` and keep its index as `named`. `status` follows from comparing `named` with `n`, and the failure branch frees the tail in one call. A small helper, `FreeUtts`, takes a pointer and a count, so it serves both this tail and the full array in `Pronun_GetUttCmd`.

I considered moving the error check of `Pronun_GetUttCmd` into `Register` as well, but that path reports the runtime's error and never creates an object, so only the freeing is common to both. `Obj_CreateOrFree` from obj.h could replace the create-and-free pair for a single utterance. The utterances after the failed one would still need a loop of their own, however, and the split between named and unnamed ones would again be spread over two places.

Take three utterances where the second creation fails. Under the present lines, index 0 is created and its name is added to the list, index 1 is freed in the failure branch, index 2 is freed through the `continue` at the top of the loop, and the first object is then deleted by name. Under the new lines the loop stops with `named` at 1, `FreeUtts` gets `utts + 1` and a count of 2, and the same first object is deleted. With n at 0 the loop body does not run in either form, `status` is `TCL_OK` and the result is an empty list. If the first creation fails, `named` is 0, all the utterances are freed and there is no name to delete.

The order around the interpreter result needs care. The message of the failed creation must still be held before `Obj_Delete` runs. `FreeUtts` comes before that point, which is safe because `Pronun_FreeUtt` takes no interpreter and so has no result to overwrite. The comment that says the second and third utterances are freed in the loop becomes wrong and has to change too. A test should force a creation failure in the middle of a batch, then check that the command returns the creation's message and that no object of the batch remains. It should also check that a successful batch returns its names in order.

@@ -87,41 +87,40 @@
   return Pronun_ReportError(interp, Pronun_TakeError(rt), nullptr);
 }
 
+// Frees n utterances that no object owns; the array that holds them stays.
+void FreeUtts(Pronun4_Utt **utts, int n) {
+  for (int k = 0; k < n; ++k) Pronun_FreeUtt(utts[k]);
+}
+
 // Names the utterances (their list is the result); on failure none stays.
 int Register(Tcl_Interp *interp, Pronun4_Utt **utts, int n) {
   // Takes over all n utterances: each ends up owned by an object or freed. The array that held
-  // them stays with the caller. With three utterances and a failure on the second, the second and
-  // third are freed in the loop and the first is deleted by name afterwards. With n at 0 the
+  // them stays with the caller. With three utterances and a failure on the second, the loop stops
+  // there, the second and third are freed and the first is deleted by name. With n at 0 the
   // result is an empty list.
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(list);
-  int status = TCL_OK;
-  for (int k = 0; k < n; ++k) {
-    if (status != TCL_OK) {
-      Pronun_FreeUtt(utts[k]);
-      continue;
-    }
+  // How many utterances, counted from the first, are owned by an object.
+  int named = 0;
+  for (; named < n; ++named) {
     // The list shares the result object that holds the previous name. Resetting gives the
     // interpreter a fresh one, so the next name does not alter an element already stored.
     Tcl_ResetResult(interp);
-    if (Obj_Create(interp, kUtt, utts[k]) != TCL_OK) {
-      Pronun_FreeUtt(utts[k]);
-      status = TCL_ERROR;
-      continue;
-    }
+    if (Obj_Create(interp, kUtt, utts[named]) != TCL_OK) break;
     Tcl_ListObjAppendElement(nullptr, list, Tcl_GetObjResult(interp));
   }
+  const int status = named < n ? TCL_ERROR : TCL_OK;
   if (status == TCL_OK) {
     Tcl_SetObjResult(interp, list);
   } else {
-    Tcl_Obj *made = list;
+    FreeUtts(utts + named, n - named);
     int m;
     Tcl_Obj **v;
     Tcl_Obj *msg = Tcl_GetObjResult(interp);
     // Deleting objects may overwrite the interpreter's result, so the message of the failed
     // creation is held by a reference and put back after the clean-up.
     Tcl_IncrRefCount(msg);
-    Tcl_ListObjGetElements(nullptr, made, &m, &v);
+    Tcl_ListObjGetElements(nullptr, list, &m, &v);
     for (int i = 0; i < m; ++i) Obj_Delete(interp, Tcl_GetString(v[i]));
     Tcl_SetObjResult(interp, msg);
     Tcl_DecrRefCount(msg);
@@ -382,7 +381,7 @@
   // -nocomplain forgives PRONUN_EINPUT alone. For other errors the utterances that did come back
   // are freed here, since none has become an object yet.
   if (rt->error && (!nocomplain || rt->error != PRONUN_EINPUT)) {
-    for (int k = 0; k < n; ++k) Pronun_FreeUtt(utts[k]);
+    FreeUtts(utts, n);
     Pronun_FreeUttArray(utts);
     return ReportTaken(interp, rt);
   }
